What follows a run is hard to change safely. One long function in the main task handles failed, finished, stopped, analysis and preview endings. It repeats the report to the main thread, the return to the ready state and the entry and exit of the preview's critical region, and small differences between the copies are easy to miss. Please restructure it so that the long endings can be read on their own and those repeated sequences exist once. Behaviour must stay as it is: the same states, messages, events, log lines, order and main task status.

EndOfRun decides everything that happens once the stages have closed, and it does so in one chain of branches: a project error, an execution that is over, a stop that was asked for, an analysis step and a preview calculation. The first, fourth and fifth branches are long. Three kinds of failure handling are mixed in them: some calls set end, some return through Fail, and one keeps its error until a critical region has been left. To check one ending, I have to read past the others.

The repetition is the bigger risk. The pair that sets exec to kBZ_ProjStateReady and subExec to kBZ_ProjSubStateMain stands in the control-message handler, in the failed branch and in the stopped branch. The post to self->outputQueue, with its test of gBZ.done, stands twice. The finished event followed by WaitForRunFinishedHandled stands three times, and the optional critical region of the preview is entered and left by hand in two branches.

Those copies are not all equal. When BZ_SendProjectRunFinishedEvent fails with analysis stages remaining, or in the common code at the bottom, only end is set, and the status stays untouched. When it fails after the last analysis step, Fail records the error as the status and no preview is started. That difference may well be deliberate, so I want it to stand out rather than be smoothed away.

I keep the if/else chain in EndOfRun because the order of its conditions carries meaning. An error takes precedence over the execution state, and a finished, quitting or cancelled execution takes precedence over a stop request. A switch over exec alone could not express that, since neither the error nor the stop request is part of exec. The short branches therefore stay inline, and the three long ones become EndFailedRun, EndAnalysisStep and EndPreviewCalc.

The two methods that can fail with a status return it, and EndOfRun calls Fail in one place. This gives a simple convention: a returned error ends the main task with that status, while a tolerated failure sets end inside the method and returns noErr. After a returned error, the common report and the pending run are both skipped, exactly as the early returns skip them now.

For the critical region I add InPreviewRegion, which takes the work as a callable. It treats a null region as "just run the work", does not run the work when entering fails, and always leaves the region afterwards. The work's own error wins over an error from leaving. The analysis branch already combines its errors that way. The preview branch has no work error to combine, so only a failed enter or exit can come back from it, which also matches what it does now.

A scope guard is the other obvious choice, but a destructor cannot return the status of MPExitCriticalRegion, and both branches pass that status to Fail today. Swallowing it would change the status with which the main task ends. The callable keeps the exit status as an ordinary return value. Both callables declare OSStatus as their return type, so that return type deduction does not depend on how noErr is declared.

ReportRunFinished covers the tolerant form of the report: it posts the event, sets end when the post fails, and then calls WaitForRunFinishedHandled. That function returns noErr at once when end is set, so a failed post does not lead to a wait that nobody would release. The last analysis step keeps its two separate calls, with a comment that says why it does not use the helper.

ReportExecutionEnd takes over the post to the output queue. The order matters here: the project state has to be written before the post, because the main thread may dispose the project or set up the next run as soon as the message is out. Both callers write exec or subExec first, and the helper's comment now carries that rule, so the remark "as above" in the finished branch no longer points at text that has moved.

As an example, take an execution with error -36, errorShown false and exec equal to kBZ_ProjStateExecuting. Today exec becomes kBZ_ProjStateDeleted, subExec becomes kBZ_ProjSubStateMain, errorShown turns true, and the message's third word is -36. EndFailedRun gives the same values in the same order. With errorShown already true, the third word is 0 in both versions. With executionRun false, no message is posted, and SetReady leaves the project ready.

As a second example, take an analysis step for which getAutoSettStage returns 4. The stage is marked as calculated, the run is reported, and BZ_StartMovieAnalysisFromThread(false) asks for the next step. If it returns 0, exec becomes kBZ_ProjStatePreviewing, the run is reported, and a preview calculation is started only when previewWindowExists says so. The answer is read before setAutoSettCalculated is called, and that has to remain so, because marking the stage probably changes the next answer.

The reported flag stays in EndOfRun. An analysis step must tell the main thread that the run has ended before it asks for the next step or the preview, so it cannot leave its report to the common code at the bottom. The other endings do leave it there. The flag prevents a second finished event, and because err is checked too, an ending that fails outright does not send a late one.

The control handler needs one small adjustment: its return to ready goes through SetReady, which writes exec and then subExec as the lines there do now. In the stopped branch, SetReady still comes before SignalStopSemaphore. The waiting main thread may set up the next run as soon as it is released, and a later write from this task would overwrite that state.

The existing tests of the main task should pass unchanged, since no declaration that callers use moves. The cases most worth pinning are the asymmetric ones. A failed finished event after the last analysis step should end the task with that error, while the same failure with stages remaining should end it without recording one. A test with a null preview region and one whose region cannot be entered would cover InPreviewRegion, and in the second case no preview calculation may be started.

@@ -31,6 +31,20 @@
 }
 
 bool IsControlSender(intptr_t sender) { return sender == kBZ_MainThreadTaskType || sender == kBZ_ProjDlgTaskType; }
+
+// Runs `work` inside the region that keeps the start of a preview calculation apart from its end, or just
+// runs it when there is no region. Returns the first failure of entering (`work` is not run then), of `work`
+// and of leaving.
+template <typename Work>
+OSStatus InPreviewRegion(Work work) {
+  const BZ_EngineHost *host = BZ_GetEngineHost();
+  MPCriticalRegionID region = host->getPreviewCritRgn(host->refCon);
+  if (region == nullptr) return work();
+  if (OSStatus err = MPEnterCriticalRegion(region, kDurationForever); err != noErr) return err;
+  const OSStatus err = work();
+  const OSStatus exitErr = MPExitCriticalRegion(region);
+  return err != noErr ? err : exitErr;
+}
 
 // The run-control state of the main task between messages.
 struct MainTask {
@@ -65,10 +79,35 @@
     return MPWaitOnSemaphore(prf, kDurationForever);
   }
 
+  // Tells the main thread that the run is over and waits until it has handled that. A failed post ends the
+  // main task without a wait; only the wait's failure is returned.
+  OSStatus ReportRunFinished() {
+    if (BZ_SendProjectRunFinishedEvent() != noErr) end = true;
+    return WaitForRunFinishedHandled();
+  }
+
+  // Hands the project of an execution over to the main thread, with an error still to be shown or noErr. The
+  // project's state must be written before: once this is posted, the main thread may dispose the project or
+  // set up the next one.
+  void ReportExecutionEnd(OSStatus toShow) {
+    if (MPNotifyQueue(self->outputQueue, BZ_Word(kBZ_MainTaskType), project, BZ_Word(toShow)) != noErr || gBZ.done)
+      end = true;
+  }
+
+  // Sets the project back to rest.
+  void SetReady() {
+    project->state.exec = kBZ_ProjStateReady;
+    project->state.subExec = kBZ_ProjSubStateMain;
+  }
+
   void StartRun();
   void HandleControl(intptr_t code);
   void HandleStageMessage(BZ_TaskType sender, intptr_t code, BZ_ExecuteState exec);
   void EndOfRun(BZ_ExecuteState exec);
+  // The longer endings of a run, called by EndOfRun. A failure they return ends the main task with it.
+  void EndFailedRun(BZ_ExecuteState exec, OSStatus error);
+  OSStatus EndAnalysisStep();  // reports the end of the run itself
+  OSStatus EndPreviewCalc();
 };
 
 void MainTask::StartRun() {
@@ -137,8 +176,7 @@
         BZ_ProjectState &state = project->state;
         if (state.exec == kBZ_ProjStateAnalyzingMovie ||
             (state.exec == kBZ_ProjStatePreviewing && state.subExec == kBZ_ProjSubStateCalcPreview)) {
-          state.exec = kBZ_ProjStateReady;
-          state.subExec = kBZ_ProjSubStateMain;
+          SetReady();
         }
         SignalStopSemaphore();
         std::printf("KBZ: BZ_MainTask calling BZ_StartDeferredTask\n");
@@ -190,91 +228,81 @@
   const bool stopWasAsked = stopAsked;
   stopAsked = false;
   bool reported = false;  // the end of the run has been reported to the main thread already
-  const BZ_EngineHost *host = BZ_GetEngineHost();
+  OSStatus err = noErr;   // a failure that ends the main task
 
   if (OSStatus error = state.error; error != noErr) {
-    if (executionRun) {
-      // An execution stopped by an error ends like a cancelled one: the main thread deletes its target files
-      // and disposes the project (its settings kept) and shows the error, which travels with the message
-      // unless it has been shown already.
-      // The state is written before the post: once posted, the main thread may dispose the project or set up
-      // the next one.
-      if (exec != kBZ_ProjStateCanceled && exec != kBZ_ProjStateAppQuitting) state.exec = kBZ_ProjStateDeleted;
-      state.subExec = kBZ_ProjSubStateMain;
-      const OSStatus toShow = state.errorShown.exchange(true) ? noErr : error;
-      if (MPNotifyQueue(self->outputQueue, BZ_Word(kBZ_MainTaskType), project, BZ_Word(toShow)) != noErr || gBZ.done)
-        end = true;
-    } else {
-      state.exec = kBZ_ProjStateReady;
-      state.subExec = kBZ_ProjSubStateMain;
-    }
+    EndFailedRun(exec, error);
     if (stopWasAsked) SignalStopSemaphore();
   } else if (exec == kBZ_ProjStateFinished || exec == kBZ_ProjStateAppQuitting || exec == kBZ_ProjStateCanceled) {
-    state.subExec = kBZ_ProjSubStateMain;  // before the post, as above
-    if (MPNotifyQueue(self->outputQueue, BZ_Word(kBZ_MainTaskType), project, BZ_Word(0)) != noErr || gBZ.done)
-      end = true;
+    state.subExec = kBZ_ProjSubStateMain;  // before the post, see ReportExecutionEnd
+    ReportExecutionEnd(noErr);
     // A waiting main thread must be released whichever way the run ended.
     if (stopWasAsked) SignalStopSemaphore();
   } else if (stopWasAsked) {
     // The state first: the released main thread may start the next run at once and set the state itself.
-    state.exec = kBZ_ProjStateReady;
-    state.subExec = kBZ_ProjSubStateMain;
+    SetReady();
     SignalStopSemaphore();
     std::printf("KBZ: sent stopped message, calling BZ_StartDeferredTask\n");
     if (BZ_StartDeferredTask() != noErr) end = true;
   } else if (exec == kBZ_ProjStateAnalyzingMovie) {
-    const bool remaining = host->getAutoSettStage(host->refCon) != 0;
-    host->setAutoSettCalculated(host->refCon);
+    err = EndAnalysisStep();
     reported = true;
-    if (remaining) {
-      if (BZ_SendProjectRunFinishedEvent() != noErr) end = true;
-      if (OSStatus err = WaitForRunFinishedHandled(); err != noErr) return Fail(err);
-      std::printf("KBZ: savedRemainingAutoSettCalc true: start movie analysis from thread\n");
-      if (BZ_StartMovieAnalysisFromThread(false) != noErr) end = true;
-    } else {
-      state.exec = kBZ_ProjStatePreviewing;
-      state.subExec = kBZ_ProjSubStateMain;
-      if (OSStatus err = BZ_SendProjectRunFinishedEvent(); err != noErr) return Fail(err);
-      if (OSStatus err = WaitForRunFinishedHandled(); err != noErr) return Fail(err);
-      MPCriticalRegionID region = host->getPreviewCritRgn(host->refCon);
-      if (region != nullptr) {
-        if (OSStatus err = MPEnterCriticalRegion(region, kDurationForever); err != noErr) return Fail(err);
-      }
-      OSStatus err = noErr;
-      if (host->previewWindowExists(host->refCon)) {
-        std::printf("KBZ: starting preview calculation from thread\n");
-        host->getDialogStatePtr(host->refCon)->needPreviewCalc = true;
-        err = BZ_StartPreviewCalcFromThread();
-      }
-      if (region != nullptr) {
-        OSStatus exitErr = MPExitCriticalRegion(region);
-        if (err == noErr) err = exitErr;
-      }
-      if (err != noErr) return Fail(err);
-    }
   } else if (exec == kBZ_ProjStatePreviewing) {
-    if (host->freezePreview(host->refCon, false) != noErr) end = true;
-    if (BZ_SendForcePreviewUpdateEvent(true) != noErr) end = true;
-    MPCriticalRegionID region = host->getPreviewCritRgn(host->refCon);
-    if (region != nullptr) {
-      if (OSStatus err = MPEnterCriticalRegion(region, kDurationForever); err != noErr) return Fail(err);
-    }
-    state.subExec = kBZ_ProjSubStateMain;
-    std::printf("KBZ: preview calc finished, calling BZ_StartDeferredTask\n");
-    if (BZ_StartDeferredTask() != noErr) end = true;
-    if (region != nullptr) {
-      if (OSStatus err = MPExitCriticalRegion(region); err != noErr) return Fail(err);
-    }
-  }
-
-  if (!reported) {
-    if (BZ_SendProjectRunFinishedEvent() != noErr) end = true;
-    if (OSStatus err = WaitForRunFinishedHandled(); err != noErr) return Fail(err);
-  }
+    err = EndPreviewCalc();
+  }
+
+  if (err == noErr && !reported) err = ReportRunFinished();
+  if (err != noErr) return Fail(err);
   if (pendingRun && !end) {
     pendingRun = false;
     StartRun();
   }
+}
+
+void MainTask::EndFailedRun(BZ_ExecuteState exec, OSStatus error) {
+  if (!executionRun) return SetReady();
+  // An execution stopped by an error ends like a cancelled one: the main thread deletes its target files
+  // and disposes the project (its settings kept) and shows the error, which travels with the message
+  // unless it has been shown already.
+  BZ_ProjectState &state = project->state;
+  if (exec != kBZ_ProjStateCanceled && exec != kBZ_ProjStateAppQuitting) state.exec = kBZ_ProjStateDeleted;
+  state.subExec = kBZ_ProjSubStateMain;
+  ReportExecutionEnd(state.errorShown.exchange(true) ? noErr : error);
+}
+
+OSStatus MainTask::EndAnalysisStep() {
+  const BZ_EngineHost *host = BZ_GetEngineHost();
+  const bool remaining = host->getAutoSettStage(host->refCon) != 0;
+  host->setAutoSettCalculated(host->refCon);
+  if (remaining) {
+    if (OSStatus err = ReportRunFinished(); err != noErr) return err;
+    std::printf("KBZ: savedRemainingAutoSettCalc true: start movie analysis from thread\n");
+    if (BZ_StartMovieAnalysisFromThread(false) != noErr) end = true;
+    return noErr;
+  }
+  project->state.exec = kBZ_ProjStatePreviewing;
+  project->state.subExec = kBZ_ProjSubStateMain;
+  // Not ReportRunFinished: here a failed post is returned as well, and no preview is started after it.
+  if (OSStatus err = BZ_SendProjectRunFinishedEvent(); err != noErr) return err;
+  if (OSStatus err = WaitForRunFinishedHandled(); err != noErr) return err;
+  return InPreviewRegion([host]() -> OSStatus {
+    if (!host->previewWindowExists(host->refCon)) return noErr;
+    std::printf("KBZ: starting preview calculation from thread\n");
+    host->getDialogStatePtr(host->refCon)->needPreviewCalc = true;
+    return BZ_StartPreviewCalcFromThread();
+  });
+}
+
+OSStatus MainTask::EndPreviewCalc() {
+  const BZ_EngineHost *host = BZ_GetEngineHost();
+  if (host->freezePreview(host->refCon, false) != noErr) end = true;
+  if (BZ_SendForcePreviewUpdateEvent(true) != noErr) end = true;
+  return InPreviewRegion([this]() -> OSStatus {
+    project->state.subExec = kBZ_ProjSubStateMain;
+    std::printf("KBZ: preview calc finished, calling BZ_StartDeferredTask\n");
+    if (BZ_StartDeferredTask() != noErr) end = true;
+    return noErr;
+  });
 }
 
 }  // namespace
